A JPEG from a camera or phone is often stored lying on its side or mirrored, with an Exif orientation saying how to show it. The decoder ignores that value, so such a texture appears sideways, mirrored or upside down on the model. Rows should reach the sink upright for each of the eight Exif orientations. The reported width and height should be those of the upright image, also when only the header is read. It is fine if the rows of a reoriented image arrive only once it is fully decoded. JPEGs with no usable orientation must decode as they do today.

RunJpeg reads the header, copies image_width and image_height into the job, and later passes each scanline to the sink in the order in which libjpeg produces it. Those are the dimensions and the order of the stored pixels. Cameras commonly store pixels in sensor order and write an Exif orientation from 1 to 8 next to them. libjpeg does not apply that value, and it skips APP1 markers unless it is asked to keep them, so the information is lost before this code could look at it.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it has to be turned a quarter clockwise for display. With a wantedSide of 1024, the reduction factor is 4, because 4000 / 4 is 1000 and half size would still be 2000. At present the job reports 4000 by 3000, and the sink is told 1000 by 750 and gets the picture lying on its side. Afterwards the job reports 3000 by 4000, and the sink is told 750 by 1000 and gets the picture upright.

The orientation lives in the Exif block, an APP1 marker that begins with "Exif" and two zero bytes, followed by a small TIFF structure. I can have it kept by calling jpeg_save_markers before jpeg_read_header, after which the markers hang off marker_list. Doing this inside libjpeg is better than scanning the file bytes myself, because the library already walks the marker segments and checks their lengths. Since I only ask for APP1, the list holds APP1 markers alone, and I need not test the marker code.

APP1 is also used for XMP, so a file can carry several such markers. ExifOrientation returns 0 for a block that is not Exif or that gives no valid value, and StoredOrientation takes the first non-zero answer. If no marker gives one, the result is 1, which means upright. That keeps the present behaviour for a file without Exif data.

The TIFF part can be in either byte order, marked by "II" or "MM", so one small reader lambda handles both. Every offset comes from the file and has to be checked against the saved length. The block must hold at least the 6 bytes of the Exif prefix and the 8 bytes of the TIFF header. The directory offset must leave room for its entry count, and each 12-byte entry must lie wholly inside the block before I read it. A directory that claims more entries than fit simply ends the search.

An orientation entry counts only if its type is SHORT and its value is between 1 and 8. A 0 or a 9 gives no orientation, and the image stays as stored. I prefer that to refusing the file, since the pixels are perfectly decodable and a bad hint should not cost the user the texture.

The eight cases reduce to three questions: whether rows and columns change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Orientations 5 to 8 exchange the sides. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. This is easier to check than eight separate loops, and one pair of loops serves every case.

A small example confirms the arithmetic. Let the stored picture be three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the sink gets A B C and then D E F. In the new arrangement it is told 2 by 3 and gets D A, then E B, then F C, which is the picture turned a quarter clockwise. With orientation 8 it gets C F, then B E, then A D, which is the opposite quarter turn.

The sink takes rows from the top, so for most orientations the first upright row is not known until the last stored scanline has been decoded. I therefore collect the decoded pixels in the job and hand them over after the loop. Orientation 2 alone could be mirrored row by row, but a second path for one rare value does not seem worth having. An upright image does not touch this buffer and still goes to the sink scanline by scanline.

The cost is memory: four bytes for each pixel at the decoded scale. The 1000 by 750 example needs 3,000,000 bytes, which is modest. A large photo decoded at full size needs far more. I reserve the buffer only after BeginRows has accepted the size, so a sink that refuses the dimensions still stops the work before this allocation. The sink probably keeps its own pixels as well, so the peak for a reoriented image rises, and whoever reckons the image budget should know that.

The buffer has to be a member of JpegJob and not a local of RunJpeg. A libjpeg error jumps back to the setjmp at the top of RunJpeg, and a local vector with a destructor would make that jump unsafe. As a member it belongs to the caller's object, like row, and is released normally. The functions that read the Exif data and hand over the upright rows do not call libjpeg, so no jump can pass over their frames.

Both entry points have to agree on the size. ReadImageSize ends up in DecodeJpeg with a null sink, and RunJpeg returns shortly after width and height are set. Exchanging the sides right after jpeg_read_header therefore covers the header-only read and the full decode together. The choice of scale is not affected, because ReductionFactor continues until both sides fit and does not care which one is the width. The seam's promise about reduced sizes still holds, since each side is exchanged together with its reduced counterpart.

Two consequences are worth checking outside this code. A model whose texture coordinates were made against the sideways pixels will now look different, though a tool that honours Exif would have produced the upright layout. The other platforms' decoders may or may not apply the orientation themselves: browsers usually do, while the Windows component probably leaves it to its caller. That comparison still has to be made.

A test should pin a small asymmetric image for each of the eight orientations, and compare both the size given to BeginRows and the position of recognisable corner colours. It should use both byte orders, and check that the header-only size matches the upright one. Further cases worth having are a truncated Exif block, a value of 9, and a file whose first APP1 marker is XMP. The first two should decode exactly as stored, while the third should still find the orientation in the later marker. A sink that returns false from TakeRow on a reoriented image should end the decode as stopped, so that `why` is not filled in with a libjpeg message.

@@ -2,8 +2,10 @@
 // is to be reduced anyway: the scaled inverse transform costs a fraction of the full one.
 // libjpeg reports errors through error_exit, which jumps back into RunJpeg; its state all
 // lives in the JpegJob its caller owns, and the jump passes over libjpeg's own frames only.
+// An image stored turned or mirrored, as its Exif orientation tells, is handed over upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h wants FILE and size_t declared before it.
@@ -19,6 +21,12 @@
 constexpr int kMaxScans = 500;
 // Buffered (progressive) decoding keeps every coefficient; beyond this it refuses.
 constexpr long kMaxDecoderMemory = 160L << 20;
+// The marker that carries Exif data (and XMP), and the Exif tag and type of the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kExifShort = 3;
+// The orientation of an image stored as it is to be seen; the others go up to 8.
+constexpr int kUpright = 1;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -37,7 +45,9 @@
     bool created = false;
     int width = 0;
     int height = 0;
+    int orientation = kUpright;  // as Exif numbers them; width and height are the upright ones
     std::vector<unsigned char> row;
+    std::vector<unsigned char> picture;  // the stored rows, kept only when not upright
     bool stopped = false;  // by the sink
 
     ~JpegJob() {
@@ -80,6 +90,86 @@
     }
 }
 
+// The orientation, 1 to 8, that an APP1 marker's data gives; 0 when it gives none.
+int ExifOrientation(const unsigned char* data, std::size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) {
+        return 0;
+    }
+    const auto read = [tiff, little](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) {
+        return 0;
+    }
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) {
+            break;
+        }
+        if (read(at, 2) == kOrientationTag) {
+            const std::size_t value = read(at + 8, 2);
+            const bool valid = read(at + 2, 2) == kExifShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved, so the list holds no others.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright image.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Hands the kept picture, stored as `width` by `height`, to the sink in upright rows.
+bool GiveUprightRows(JpegJob* job, int width, int height) {
+    const int o = job->orientation;
+    const bool swapped = SwapsSides(o);
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int uprightWidth = swapped ? height : width;
+    const int uprightHeight = swapped ? width : height;
+    job->row.resize(4 * std::size_t(uprightWidth));
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = fromRight ? width - 1 - across : across;
+            const int line = fromBottom ? height - 1 - down : down;
+            const std::size_t pixel = std::size_t(line) * std::size_t(width) + std::size_t(column);
+            std::memcpy(job->row.data() + 4 * std::size_t(x), job->picture.data() + 4 * pixel, 4);
+        }
+        if (!job->sink->TakeRow(job->row.data())) {
+            job->stopped = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool RunJpeg(JpegJob* job) {
     if (setjmp(job->errors.jump) != 0) {
         return false;
@@ -90,9 +180,12 @@
     job->progress.progress_monitor = &LimitScans;
     job->info.progress = &job->progress;
     jpeg_mem_src(&job->info, job->bytes, static_cast<unsigned long>(job->length));
+    jpeg_save_markers(&job->info, kExifMarker, 0xFFFF);
     jpeg_read_header(&job->info, TRUE);
-    job->width = static_cast<int>(job->info.image_width);
-    job->height = static_cast<int>(job->info.image_height);
+    job->orientation = StoredOrientation(job->info);
+    const bool swapped = SwapsSides(job->orientation);
+    job->width = static_cast<int>(swapped ? job->info.image_height : job->info.image_width);
+    job->height = static_cast<int>(swapped ? job->info.image_width : job->info.image_height);
     if (job->sink == nullptr) {
         return true;
     }
@@ -110,11 +203,15 @@
                       job->info.output_components);
         return false;
     }
-    if (!job->sink->BeginRows(width, height)) {
+    if (!job->sink->BeginRows(swapped ? height : width, swapped ? width : height)) {
         job->stopped = true;
         return false;
     }
     job->row.resize(4 * std::size_t(width));
+    const bool upright = job->orientation == kUpright;
+    if (!upright) {
+        job->picture.reserve(job->row.size() * std::size_t(height));
+    }
     JSAMPROW rows[1] = {job->row.data()};
     while (job->info.output_scanline < job->info.output_height) {
         if (jpeg_read_scanlines(&job->info, rows, 1) != 1) {
@@ -124,12 +221,14 @@
         if (cmyk) {
             CmykToRgba(job->row.data(), std::size_t(width), job->info.saw_Adobe_marker != 0);
         }
-        if (!job->sink->TakeRow(job->row.data())) {
+        if (!upright) {
+            job->picture.insert(job->picture.end(), job->row.begin(), job->row.end());
+        } else if (!job->sink->TakeRow(job->row.data())) {
             job->stopped = true;
             return false;
         }
     }
-    return true;
+    return upright || GiveUprightRows(job, width, height);
 }
 
 }  // namespace
